At scales 2 and 3 the sparkle strips are fitted by their scale 1 pixel count alone, so a frame can come out smaller than its intended area. Make the finer strips match that area as closely as the scale 1 fit allows. The scale 1 strips must stay as they are.

Today starFor tries radii from 1.0 up to 14.0 in steps of 0.01, counts the pixels each star lights at one device pixel per board pixel, and keeps the radius with the smallest error. The comparison is a strict less-than, so when several radii share the smallest error, the first and smallest one wins. At scale 1 that choice is harmless, because every candidate is equally close to the target. However, drawSparkleStrip then rasterises the same star at the requested scale, where those radii no longer light the same number of pixels. The generator also requests both strips at finer scales, so this affects real output.

Suppose the target is 12 and radii 3.2 and 3.8 both light 13 pixels at scale 1. Both have an error of 1, so the present code keeps 3.2. At scale 3 the equivalent target is 12 times 9, which is 108 device pixels. If the two stars light 41 and 57 pixels there, their errors are 67 and 51. The new code therefore picks 3.8, while the present code never makes that comparison.

I could fit directly against the scaled target and skip the scale 1 count. That would get closer to the area, but it could choose a star that fits the board-pixel target badly, and the finer pictures should keep the same layout. I prefer to collect all radii that tie at scale 1 and let the finer count decide only among them. This also limits the expensive finer rasterising to the tied radii. The finer area is still not guaranteed to be exact, and the winner may lie on the other side of the target at scale 1, with the same error.

At scale 1 the second pass repeats the first count, so all candidates tie again and the strict comparison keeps the smallest radius, as now. The candidate list is never empty, because the first radius always beats the initial bestError. The mask does not enter the fit, so both strips still get the same shapes. A test should pin the scale 1 strips pixel for pixel, and check that at scales 2 and 3 no other radius tied at scale 1 comes closer to the scaled target.

@@ -72,12 +72,25 @@
 }
 
 // The star of the given proportions whose lit area in board pixels comes
-// closest to target.
-Star starFor(double diagonal, double waist, int target) {
-    Star best{1.0, diagonal, waist};
+// closest to target. Many radii can come equally close; of those, the one
+// whose area at k device pixels a board pixel is closest too wins, and the
+// smallest if that still leaves several.
+Star starFor(double diagonal, double waist, int target, int k) {
+    std::vector<double> radii;  // those equally close in board pixels
     int bestError = 1 << 30;
     for (double radius = 1.0; radius <= 14.0; radius += 0.01) {
         const int error = std::abs(count(rasterise({radius, diagonal, waist}, 1)) - target);
+        if (error < bestError) {
+            bestError = error;
+            radii.clear();
+        }
+        if (error == bestError) radii.push_back(radius);
+    }
+    Star best{radii.front(), diagonal, waist};
+    bestError = 1 << 30;
+    for (double radius : radii) {
+        const int error =
+            std::abs(count(rasterise({radius, diagonal, waist}, k)) - target * k * k);
         if (error < bestError) {
             bestError = error;
             best.radius = radius;
@@ -98,7 +111,8 @@
     const int n = kFrame * scale;
     QImage strip(n, n * 6, QImage::Format_RGB32);
     for (int f = 0; f < 6; ++f) {
-        const auto lit = rasterise(starFor(diagonals[f], waists[f], kSparkleAreas[f]), scale);
+        const auto lit =
+            rasterise(starFor(diagonals[f], waists[f], kSparkleAreas[f], scale), scale);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 strip.setPixel(x, n * f + y, lit[size_t(y * n + x)] ? on : off);
